The constrained interaction tests step their drags with a null target, so the handle geometry's own node always supplies the frame. `drag` also accepts a target node whose frame should apply instead, and that documented option is untested: a target that was ignored would go unnoticed. Please cover drags that follow a target frame differing from the handle's own. That means translation along an axis and in a plane, refusal of rays nearly parallel to the constraint, planar rotation about the target's axis, and a drag stepped through the accumulation. Existing checks must stay as strict as they are.

`drag` takes a `target` node as its last argument. The interface documents it as the frame of the handle, with null meaning the handle geometry's own node. The tests only ever use the null half of that contract. The nearly-parallel test is typical: it calls `interaction.drag(100, 105, viewport, nullptr)` for each of its cases, so the constraint is always read in the frame in which the handle itself hangs.

This leaves a real hole. If an implementation dropped `target` and always used the handle's node, tests that pass null could not tell the difference. The same holds for an accumulation that failed to pass the argument on. A manipulator whose axes follow another object's frame depends on exactly this argument, so the behaviour deserves checks of its own.

The main requirement for each new check is that the handle's own frame must give a different answer from the target's frame. A target with an identity matrix would prove nothing, and neither would a shifted target in a translation test that only measures relative movement. I therefore use quarter turns, which swap the axes completely and keep the expected numbers simple.

The fixture gets one static helper, `frameAt`, which builds a transform node from a position, an axis and an angle. `Matrix::setTransform` with a translation and a `Quaternion` does this directly. The node stays outside `scene`, so it cannot influence hit tests, and its world matrix is simply its own. I considered turning `moved` instead, but the handle hangs under `moved`, so its own frame would turn as well and the null path would give the same result.

For translation along a line, the target is turned by `Pi / 2` about z, so its x axis points up in the view. The handle is constrained to x and grabbed at pixel (100, 100), which looks at the origin. A step to (100, 70) puts the pointer at (0, 3, 0). In the handle's own frame the nearest point on the x axis is still the origin, so the translation would be zero. In the target's frame it is (0, 3, 0).

A further step to (100, 50) pins a second property. A translate step is documented as the part of the pointer's movement since the drag start that the handle has not yet made. The target in this test never moves, so the result has to be the whole (0, 5, 0) and not the increment (0, 2, 0). That separates the documented meaning from a plain step-to-step difference.

For movement in a plane, the target is turned by `-Pi / 2` about y, which carries its x axis onto world z. A constraint plane with normal x then lies flat in the view, and dragging from (100, 100) to (130, 120) gives (3, -2, 0). In the handle's own frame the same plane is seen edge-on, which the nearly-parallel test already expects to end the drag. Ignoring the target would therefore fail on the return value as well as on the translation.

The refusal of nearly parallel rays is the mirror image, and it fits the existing case table better than a separate test. Each `Case` gains a `target` pointer. The two present cases carry null there, so they ask exactly what they ask today. Two new cases use the frame turned about y: the x line now runs along the view, and the plane with normal z now stands edge-on because the target's z axis lies along world -x. Both must end the drag at pixel (100, 105) with the message that matches their mode.

Those two cases also show the effect of the argument clearly. With normal (1, 0, 0) and mode 1, a null target gives a line across the view, which is far from parallel to the ray, so the drag would go on. With `xTowardsViewer` the line points at the viewer, and `drag` must return false and log "nearly parallel to the line".

For rotation I want the target's position to count as well as its orientation. The target stands at (1, 0, 0) with its x axis towards the viewer, and the handle turns about axis index 0. The grabbed point (3, 0, 0) is 2 units from that axis. The pointer goes to (1, 3, 0) and then to (-2, 0, 0), both 3 units away and so outside the dead zone of the grab radius. Each step is a quarter turn. Measured about the world origin, the first step would be only about 72 degrees, so a lost translation would show. I compare the whole quaternion with a turn about local x, because the rotation is documented as being about the local axis.

The accumulation needs its own check, since it probably just forwards the step to its interactions and a null there would be easy to miss. One owned handle along x is dragged through `accumulation.drag` with the target turned about z. After `updateTransformMatrix`, `moved` must stand at (0, 3, 0). I stop after that single movement: the target does not move along with `moved`, so a later step would again contain the 3 units already applied, and that is not how an accumulation is meant to be used.

The tolerances follow the neighbouring tests: 1e-4 for translations and 1e-3 for rotations. A quarter turn built from a float `Pi` leaves residues far below both. No new include is needed, because the transform, matrix and quaternion types already serve the fixture and its helpers. No production code is involved either: the expectations come from the documented meaning of `target`, so a failure here would point to a break in that contract.

@@ -59,6 +59,17 @@
         return makeUnlitQuad(OSG::Color3f(1.f, 0.f, 0.f), x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, z);
     }
 
+    // A node outside the scene whose frame stands at `position`, turned by `angle` about `axis`: a
+    // drag target with another frame than the handle's own.
+    static OSG::NodeRecPtr frameAt(const OSG::Vec3f& position, const OSG::Vec3f& axis, float angle)
+    {
+        OSG::TransformRecPtr core = OSG::Transform::create();
+        OSG::Matrix matrix;
+        matrix.setTransform(position, OSG::Quaternion(axis, angle));
+        core->setMatrix(matrix);
+        return nodeWith(core);
+    }
+
     // The interaction's switch node hung under the moved node.
     template <class Interaction>
     Interaction* hang(Interaction* interaction)
@@ -133,6 +144,35 @@
     expectNear(movedTranslation(), OSG::Vec3f(5, 0, 0), 1e-4f);
 }
 
+TEST_F(InteractionTest, TranslateFollowsAnAxisOfTheTargetFrame)
+{
+    // A quarter turn about z: the target's x axis points up, the handle's own to the right.
+    OSG::NodeRecPtr target = frameAt(OSG::Vec3f(0, 0, 0), OSG::Vec3f(0, 0, 1), Pi / 2);
+    OSGU::ConstrainedTranslateInteraction alongX(handleAt(0, 0, 0), nullptr, nullptr,
+                                                 OSG::Plane(OSG::Vec3f(1, 0, 0), 0.f), 1);
+    hang(&alongX);
+    ASSERT_TRUE(alongX.beginDrag(100, 100, viewport, scene));
+    EXPECT_TRUE(alongX.drag(100, 100, viewport, target));
+    EXPECT_TRUE(alongX.drag(100, 70, viewport, target));
+    expectNear(alongX.getTranslation(), OSG::Vec3f(0, 3, 0), 1e-4f);
+    // The target has not moved, so the next step gives the whole way since the drag start.
+    EXPECT_TRUE(alongX.drag(100, 50, viewport, target));
+    expectNear(alongX.getTranslation(), OSG::Vec3f(0, 5, 0), 1e-4f);
+}
+
+TEST_F(InteractionTest, TranslateStaysInAPlaneOfTheTargetFrame)
+{
+    // The target's x axis points at the viewer; in the handle's own frame the plane is seen edge-on.
+    OSG::NodeRecPtr target = frameAt(OSG::Vec3f(0, 0, 0), OSG::Vec3f(0, 1, 0), -Pi / 2);
+    OSGU::ConstrainedTranslateInteraction inPlane(handleAt(0, 0, 0), nullptr, nullptr,
+                                                  OSG::Plane(OSG::Vec3f(1, 0, 0), 0.f), 0);
+    hang(&inPlane);
+    ASSERT_TRUE(inPlane.beginDrag(100, 100, viewport, scene));
+    EXPECT_TRUE(inPlane.drag(100, 100, viewport, target));
+    EXPECT_TRUE(inPlane.drag(130, 120, viewport, target));
+    expectNear(inPlane.getTranslation(), OSG::Vec3f(3, -2, 0), 1e-4f);
+}
+
 TEST_F(InteractionTest, TranslateInAPlaneFollowsThePointer)
 {
     OSGU::ConstrainedTranslateInteraction inPlane(handleAt(0, 0, 0), nullptr, nullptr,
@@ -152,10 +192,15 @@
         OSG::Vec3f normal;
         OSG::Int32 mode;
         const char* message;
+        OSG::Node* target;
     };
+    // Its x axis is the world's z axis, its z axis the world's -x axis.
+    OSG::NodeRecPtr xTowardsViewer = frameAt(OSG::Vec3f(0, 0, 0), OSG::Vec3f(0, 1, 0), -Pi / 2);
     const Case cases[] = {
-        {"along the view", OSG::Vec3f(0, 0, 1), 1, "nearly parallel to the line"},
-        {"plane seen edge-on", OSG::Vec3f(1, 0, 0), 0, "nearly parallel to the plane"},
+        {"along the view", OSG::Vec3f(0, 0, 1), 1, "nearly parallel to the line", nullptr},
+        {"plane seen edge-on", OSG::Vec3f(1, 0, 0), 0, "nearly parallel to the plane", nullptr},
+        {"target along the view", OSG::Vec3f(1, 0, 0), 1, "nearly parallel to the line", xTowardsViewer},
+        {"target plane edge-on", OSG::Vec3f(0, 0, 1), 0, "nearly parallel to the plane", xTowardsViewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +210,7 @@
         holder->addChild(interaction.getNode());
         ASSERT_TRUE(interaction.beginDrag(100, 100, viewport, scene));
         VyrTest::LogCapture log;
-        EXPECT_FALSE(interaction.drag(100, 105, viewport, nullptr)); // within 3 degrees of the view axis
+        EXPECT_FALSE(interaction.drag(100, 105, viewport, c.target)); // within 3 degrees of the view axis
         EXPECT_TRUE(log.contains(c.message));
         expectNear(interaction.getTranslation(), OSG::Vec3f(0, 0, 0));
         // The drag is over: later moves do nothing.
@@ -196,6 +241,21 @@
 
     accumulation.endDrag();
     EXPECT_TRUE(aroundZ->getRotation().equals(OSG::Quaternion(), 1e-6f));
+}
+
+TEST_F(InteractionTest, PlanarRotationTurnsAboutTheAxisOfTheTargetFrame)
+{
+    // The target's x axis points at the viewer and runs through (1, 0, 0).
+    OSG::NodeRecPtr target = frameAt(OSG::Vec3f(1, 0, 0), OSG::Vec3f(0, 1, 0), -Pi / 2);
+    OSGU::ConstrainedRotateInteraction aroundX(handleAt(3, 0, 0), nullptr, nullptr, 0);
+    hang(&aroundX);
+    ASSERT_TRUE(aroundX.beginDrag(130, 100, viewport, scene)); // grabs (3, 0, 0), 2 from the axis
+    // To (1, 3, 0) and on to (-2, 0, 0): a quarter turn each, about the target's own x axis.
+    const OSG::Quaternion quarter(OSG::Vec3f(1, 0, 0), Pi / 2);
+    EXPECT_TRUE(aroundX.drag(110, 70, viewport, target));
+    EXPECT_TRUE(aroundX.getRotation().equals(quarter, 1e-3f));
+    EXPECT_TRUE(aroundX.drag(80, 100, viewport, target));
+    EXPECT_TRUE(aroundX.getRotation().equals(quarter, 1e-3f));
 }
 
 TEST_F(InteractionTest, PlanarRotationHasADeadZoneAroundTheAxis)
@@ -344,6 +404,20 @@
     expectNear(translation, OSG::Vec3f(3, 0, 0), 1e-4f);
 }
 
+TEST_F(InteractionTest, AccumulationPassesTheTargetFrameOn)
+{
+    OSG::NodeRecPtr target = frameAt(OSG::Vec3f(0, 0, 0), OSG::Vec3f(0, 0, 1), Pi / 2);
+    OSGU::ConstrainedInteractionAccumulation accumulation(moved);
+    auto* alongX = hang(new OSGU::ConstrainedTranslateInteraction(handleAt(0, 0, 0), nullptr, nullptr,
+                                                                  OSG::Plane(OSG::Vec3f(1, 0, 0), 0.f), 1));
+    accumulation.add(alongX, true);
+    ASSERT_TRUE(accumulation.beginDrag(100, 100, viewport, scene));
+    EXPECT_TRUE(accumulation.drag(100, 100, viewport, target));
+    EXPECT_TRUE(accumulation.drag(100, 70, viewport, target));
+    accumulation.updateTransformMatrix();
+    expectNear(movedTranslation(), OSG::Vec3f(0, 3, 0), 1e-4f);
+}
+
 TEST_F(InteractionTest, TransformMatrixDropsTheScaleAndLeavesOtherCoresAlone)
 {
     OSG::Matrix start;
